Loading a scene by name fails when the name differs from the project settings only in letter case or in stray spaces at its ends. "second" or "Second " is refused although "Second" is listed. Scene names are often typed by hand, so please accept such names in both immediate and asynchronous loads. An exact match must still win. If a name could mean several listed scenes that differ only in case, refuse it with an error that names the candidates. The loaded scene, and the asynchronous operation, should carry the name as the project lists it. ASCII case folding is enough.

Both loads by name go through BuildIndexOrLog, which makes one call to project_.SceneIndex(name). A negative result produces the error that the scene is not listed, and the same negative number goes back to the caller. LoadScene then returns false and LoadSceneAsync returns nullptr. Judging by its use here, SceneIndex probably compares names exactly, so a difference in one capital letter counts for as much as a completely wrong name.

Take a project whose scenes are "First" and "Second", with no settings file recorded. Today LoadScene("second") gets -1 from the lookup and logs "Scene 'second' couldn't be loaded: it is not listed in the project settings (its scenes: First, Second)". The message shows the scene the caller obviously meant, and the load is refused all the same. I want that call to load "Second" with build index 1, and "Second " with a trailing space to do the same.

The exact lookup has to stay first. Any name that resolves today then resolves to the same index through the same call, and the looser comparison runs only where the present code is about to fail. This also keeps the cost away from ordinary loads: normalising the listed names happens only after a miss, and that path ends in an error today.

The loose comparison uses a key: the name trimmed with strings::Trim and its ASCII capitals turned into lower case. I fold the letters by hand instead of calling std::tolower, because the result should not depend on the C locale, and because passing a negative char to std::tolower is undefined. UTF-8 bytes outside ASCII pass through unchanged, so an accented capital still has to be written as listed. Full Unicode folding would need tables that this job does not justify.

Ambiguity is the main design question. A project may list both "Arena" and "ARENA". Asking for "arena" matches both, and picking the first in build order would quietly load a scene the caller may not have meant. I prefer to refuse, with an error that names the two candidates, since whoever reads it can then write the exact name. Asking for "ARENA" still finds its own entry, because the exact lookup comes before any of this.

White space on its own should not create an ambiguity. With the same two scenes, "ARENA " has one obvious meaning once it is trimmed. So the matching first checks whether the trimmed name is itself a listed name, and in that case offers it as the only candidate. Letter case is ignored only when that check fails.

Two smaller cases need a decision. A name that is blank after trimming should stand for no scene, even if the project happens to list a blank entry, so it yields no candidates and gets the existing "not listed" error. A scene that appears twice in the list under one spelling is not ambiguous, so each spelling is collected once. Its index then comes from SceneIndex, the same lookup an exact request for that spelling uses.

Finding the index is not enough, because LoadScene keeps using the caller's string afterwards. It passes name to loader_->Prepare and then to Activate, which hands it to world_.ReplaceActiveScene. If only the index were corrected, the loader would be asked for "second" and would probably fail to find it. If it did succeed, the active scene would be called "second". Callers do read GetActiveScene()->name and compare it with the listed spelling, so the listed name has to replace the caller's right after the lookup.

LoadScene therefore takes a copy of *project_.SceneName(index) and uses it for the preparation, the preparation error and the activation. The dereference is safe because the index has just come from SceneIndex on the same settings. I copy the string instead of holding the pointer because Activate runs creation callbacks, and a local copy does not depend on what they do. When the caller writes the name exactly, the copy equals name, so the loader gets the same text and so does the preparation error.

LoadSceneAsync has the same gap in a shorter form: it calls StartAsync(name, index), and StartAsync stores that name in the operation. Passing the listed name there is sufficient, since the operation keeps its own copy and scene_name() reports it. For LoadSceneAsync("second"), the operation then says "Second", and the later frames that prepare and activate it work from the stored name.

I could have made SceneIndex itself tolerant instead. That would loosen a general query which other code may use to ask whether a name is exactly a scene of the build, and it has no way to report an ambiguity, because -1 is its only failure value. BuildIndexOrLog already owns the decision to refuse a name and the wording of the refusal, so the tolerance belongs there. The matching helpers can stay in the unnamed namespace, and nothing declared for other files has to change.

The existing error for an unlisted scene keeps its text, including the "none" wording for an empty scene list. The ambiguous case gets its own sentence, because saying only that "arena" is not listed would not explain the refusal. The check for a missing loader still comes first, and so it remains the reported cause when both problems are present. The comment that opens the file should state the matching rule, since it describes how both routes look a scene up.

I do not log anything when a loose match succeeds. The load does what was asked, and the active scene carries the proper name, so a warning on every such load would mostly be noise. A caller can notice two things: some names that used to give false or nullptr now load, and a name that fits several listed scenes is refused with a different message.

Tests should pin down that "second" and " Second " load build index 1 and leave an active scene named "Second", and that an operation started with "second" reports scene_name() as "Second". With "Arena" and "ARENA" both listed, "arena" should fail with an error containing both names, while "ARENA" and "ARENA " should load index 1. A blank name and "Nowhere" should still be refused. It is also worth having a fake loader record the name given to Prepare, since passing on the caller's spelling is the easiest mistake to make here.

@@ -5,8 +5,15 @@
  * first-in, first-out queue that moves on only when ProcessPending is called. The SceneManager
  * functions forward to the system last installed with SetCurrent, and give false, null or 0 when
  * there is none.
+ *
+ * A scene name is first looked up exactly as given. If that finds nothing, white space at its ends
+ * and the case of its ASCII letters are ignored, as long as one listed scene alone fits. The load
+ * then goes on under the name as listed, whatever the caller wrote.
  */
 #include "platform/scene/scene_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/strings.h"
@@ -18,6 +25,41 @@
 namespace {
 // Not owned: whoever installs a system must install another, or null, before destroying it.
 SceneSystem* current_system = nullptr;
+
+// The form in which names are compared when none is an exact match: without white space at the
+// ends and with ASCII letters in lower case. Other bytes stay as they are, so letters outside
+// ASCII still have to be written as listed.
+std::string LooseKey(std::string_view name) {
+    std::string key = strings::Trim(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// The listed scene names that a loosely written one can stand for, in build order.
+std::vector<std::string> LooseMatches(const ProjectSettings& project, const std::string& name) {
+    const std::string trimmed = strings::Trim(name);
+    // A blank name stands for no scene, even if the project lists a blank one.
+    if (trimmed.empty())
+        return {};
+    const std::vector<std::string>& scenes = project.scenes;
+    // Stray white space alone must not make a name ambiguous: with "Arena" and "ARENA" listed,
+    // "ARENA " means the second.
+    if (std::find(scenes.begin(), scenes.end(), trimmed) != scenes.end())
+        return {trimmed};
+    const std::string key = LooseKey(trimmed);
+    std::vector<std::string> matches;
+    for (const std::string& listed : scenes) {
+        if (LooseKey(listed) != key)
+            continue;
+        // A scene listed twice under one spelling is still a single candidate.
+        if (std::find(matches.begin(), matches.end(), listed) == matches.end())
+            matches.push_back(listed);
+    }
+    return matches;
+}
 }
 
 SceneSystem* SceneSystem::Current() {
@@ -41,29 +83,41 @@
     }
     // The loader is checked before the name, so a missing loader is the reported cause even for an
     // unlisted scene.
-    const int index = project_.SceneIndex(name);
-    if (index < 0) {
-        const std::string where = project_.file.empty() ? "the project settings" : project_.file;
+    const int exact = project_.SceneIndex(name);
+    if (exact >= 0)
+        return exact;
+    const std::vector<std::string> matches = LooseMatches(project_, name);
+    if (matches.size() == 1)
+        return project_.SceneIndex(matches.front());
+    const std::string where = project_.file.empty() ? "the project settings" : project_.file;
+    if (matches.empty()) {
         Log::Error("Scene '" + name + "' couldn't be loaded: it is not listed in " + where +
                    " (its scenes: " +
                    (project_.scenes.empty() ? "none" : strings::Join(project_.scenes, ", ")) + ")");
-    }
-    return index;
+    } else {
+        // Choosing one of them could load a scene the caller did not mean.
+        Log::Error("Scene '" + name + "' couldn't be loaded: it fits several scenes listed in " +
+                   where + " (" + strings::Join(matches, ", ") + "); use the exact name");
+    }
+    return -1;
 }
 
 bool SceneSystem::LoadScene(const std::string& name) {
     const int index = BuildIndexOrLog(name);
     if (index < 0)
         return false;
+    // The caller may have written the name loosely; the loader and the world get the listed one.
+    // It is a copy, so it does not depend on what the creation callbacks do.
+    const std::string listed = *project_.SceneName(index);
     std::string error;
     // Prepare comes before Activate, so a scene that can't be read leaves the current one in
     // place.
-    auto prepared = loader_->Prepare(name, &error);
+    auto prepared = loader_->Prepare(listed, &error);
     if (!prepared) {
-        Log::Error("Scene '" + name + "' couldn't be loaded: " + error);
+        Log::Error("Scene '" + listed + "' couldn't be loaded: " + error);
         return false;
     }
-    return Activate(name, index, *prepared);
+    return Activate(listed, index, *prepared);
 }
 
 bool SceneSystem::LoadScene(int build_index) {
@@ -105,7 +159,9 @@
     const int index = BuildIndexOrLog(name);
     if (index < 0)
         return nullptr;
-    return StartAsync(name, index);
+    // The operation keeps the listed name, which ProcessPending later prepares and activates and
+    // which scene_name() reports.
+    return StartAsync(*project_.SceneName(index), index);
 }
 
 std::shared_ptr<SceneLoadOperation> SceneSystem::LoadSceneAsync(int build_index) {
